In directed rounding modes, `__libm_sinh_k64` and `__libm_cosh_k64` can return an `r[1]` that depends on the caller's mode. For small arguments the series runs in whatever mode is set. For larger ones, nothing guarantees that `r[1]` is finished before that mode returns. The complex functions build on these pairs, so the pair for a given argument should be the round-to-nearest one in every mode. `r[1]` may then change in its last bits for callers in a directed mode. Round-to-nearest results, returned exponents, the caller's restored mode and raised flags must stay as they are.

The two kernels return a pair, and the main path in `kernel` clearly means to compute it in round-to-nearest. It sets up an `RnGuard`, passes `|x|` through `opaque`, calls `pair_of_reduced`, and puts the caller's mode back through `g.finish`. The comment on `pair_of_reduced` states the same requirement. The intention fails in two places, and both affect only `r[1]`.

The first is the end of `kernel`. It calls `g.finish(h)` and only afterwards `opaque(l)`. `finish` pins `h` before the control word is restored, but `l` has no such tie. The first barrier that `l` meets stands after the restore, so the compiler is free to place some or all of the arithmetic for `l` there. That arithmetic would then run in the caller's mode. Whether it happens depends on scheduling, so the result could change with the compiler or its options although the source stays the same.

The second is certain and does not depend on the compiler. The small-argument branches of both functions have no guard, so the odd series and the even series are evaluated in the mode the caller has set. Take `__libm_cosh_k64(0x1p-7, r)`. The high word is `0x3f800000`, which is not above `0x3f847ae0`, so the even series runs. Here `z` is 2^-14 and `w` is 2^-28, both exact, and only two additions round. In round-to-nearest `r[1]` is `0x1.0000555560b61p-15`. Rounding downward gives `0x1.0000555560b60p-15`, and rounding upward gives `0x1.0000555560b62p-15`. With the series under a guard, all three modes give the value ending in `b61`, while `r[0]` stays 1.0.

The sinh series has one more consequence. Its polynomial depends only on `x * x`, and the last operation multiplies it by `x`. When rounding upward, that product moves toward zero for a negative `x` and away from zero for a positive one, so the tails for `x` and `-x` need not be exact negatives. `kernel` avoids this by working on `|x|` and flipping the signs at the end. In round-to-nearest the series is odd as it stands, so the guard restores the symmetry without any separate handling of the sign.

For the main path I want both halves pinned before the restore and again after it. The first barrier forces the arithmetic for `l` to finish in round-to-nearest. The second stops later arithmetic on `l` from being moved ahead of the restore, which is what `finish` already does for its own argument. A small helper, `finish_pair`, holds that order in one place with a comment on why it matters, because two `opaque` calls on the same variable would otherwise look redundant. The sign flips that follow in `kernel` are negations and do not round, so they can stay after the restore.

For the series I move each polynomial into a function of its own, `sinh_tail` and `cosh_tail`, which sets the guard, makes `x` opaque after it, and returns through `finish`. I considered one guard at the top of each exported function, but then the branches that do no rounding would also read the control word. For `|x| >= 2^22` and for arguments at or below the `0x3c5fffff` bound the functions only store values, so they need no guard. I also considered `RnGuardInexact`, which avoids reading the control word. I prefer `RnGuard` because `kernel` already uses it and it raises no flag of its own.

The cost is one read of the control word in the series branches, plus a second read and two writes when the caller is in a directed mode. `ccosh.cpp` calls both kernels; if it has already forced round-to-nearest, which it probably has, the inner guard finds nothing to change. Flags are safe, because `restore` alters only the rounding field and keeps every flag raised meanwhile.

The numerical effect is small, and I do not want to overstate it. The series tails are far smaller than `r[0]`, so a change in their last bit lies well below the last place of the sum. What matters is that the pair becomes a function of the argument alone, and that the guarantee in `kernel` no longer rests on instruction order. No coefficient, threshold or returned exponent changes, so round-to-nearest callers get the same values.

A test should compute each pair in round-to-nearest, repeat it in the three directed modes, and compare `r[0]`, `r[1]` and the returned exponent bit for bit. It should cover `0x1p-7` for both functions, arguments on either side of each series bound, and a moderate value such as 1.0 that goes through `kernel`. For sinh it should also check that `-x` gives the negated pair, and that the caller's rounding mode is still set on return. The 1.0 case may pass even today, depending on how `l` was scheduled, whereas the cosh case at `0x1p-7` fails with the present series in both the downward and the upward mode.

@@ -1,5 +1,6 @@
 // The hyperbolic kernels (see hyp_kernels.h), and the reproducible forms of the family,
-// which are the tier-ex bodies under a name of their own.
+// which are the tier-ex bodies under a name of their own.  The kernels compute their pairs in
+// round-to-nearest whatever the caller's mode, which is back in place when they return.
 #include "elementary/hyp_kernels.h"
 #include "elementary/hyp_common.h"
 
@@ -8,6 +9,15 @@
 
 namespace {
 
+// Hands the pair h, l over the restore of the caller's mode.  l is made opaque on both sides
+// of it, as finish() does for h: before, so that l is computed in round-to-nearest; after, so
+// that nothing computed from it moves ahead of the restore.
+inline void finish_pair(RnGuard &g, double &h, double &l) {
+    l = opaque(l);
+    h = g.finish(h);
+    l = opaque(l);
+}
+
 template <bool Cosh>
 inline int kernel(double x, double r[2]) {
     uint32_t hx = hi(x) & 0x7fffffff;
@@ -15,8 +25,7 @@
     double a = opaque(__builtin_fabs(x));
     double h, l;
     int m = pair_of_reduced<Cosh>(reduce(a), hx, h, l);
-    h = g.finish(h);
-    l = opaque(l);
+    finish_pair(g, h, l);
     if (!Cosh && (hi(x) >> 31)) {
         h = -h;
         l = -l;
@@ -24,6 +33,23 @@
     r[0] = h;
     r[1] = l;
     return m;
+}
+
+// sinh x - x for small |x|: the odd series less its first term, in round-to-nearest.
+inline double sinh_tail(double x) {
+    RnGuard g;
+    x = opaque(x);
+    double z = x * x, w = z * z;
+    return g.finish(((0x1.71e39b9ff12fp-19 * w + 0x1.11111111111c1p-7) * w +
+                     (0x1.a01a01940cd88p-13 * w + 0x1.5555555555555p-3) * z) * x);
+}
+
+// cosh x - 1 for small |x|: the even series less its first term, in round-to-nearest.
+inline double cosh_tail(double x) {
+    RnGuard g;
+    x = opaque(x);
+    double z = x * x, w = z * z;
+    return g.finish((0x1.6c1716a3d464ep-10 * w + 0.5) * z + w * 0x1.555555554a6cfp-5);
 }
 
 }  // namespace
@@ -37,13 +63,7 @@
     }
     if (hx > 0x3f947ae0) return kernel<false>(x, r);
     r[0] = x;
-    if (hx > 0x3c5fffff) {  // the odd series less its first term
-        double z = x * x, w = z * z;
-        r[1] = ((0x1.71e39b9ff12fp-19 * w + 0x1.11111111111c1p-7) * w +
-                (0x1.a01a01940cd88p-13 * w + 0x1.5555555555555p-3) * z) * x;
-    } else {
-        r[1] = 0.0;
-    }
+    r[1] = hx > 0x3c5fffff ? sinh_tail(x) : 0.0;
     return 0;
 }
 
@@ -55,12 +75,7 @@
     }
     if (hx > 0x3f847ae0) return kernel<true>(x, r);
     r[0] = 1.0;
-    if (hx > 0x3c5fffff) {  // the even series less its first term
-        double z = x * x, w = z * z;
-        r[1] = (0x1.6c1716a3d464ep-10 * w + 0.5) * z + w * 0x1.555555554a6cfp-5;
-    } else {
-        r[1] = 0.0;
-    }
+    r[1] = hx > 0x3c5fffff ? cosh_tail(x) : 0.0;
     return 0;
 }
 
